The two tests that move the CUSTOMER file between data roots compare the roots only after both the export and the import have run. An export that altered the file it reads would therefore go unnoticed, as long as the second root received the same altered content. A stored structure missing from both roots would also count as equal. Both tests, headless and on the terminal, should hold the two roots to the records and structure that the first root had before the export, and fail when either one is empty. An export must leave its source intact.

`expect_same_file` runs at the end of both travelling tests, when the export and the import are already over. It unloads the file of `from`, checks that the records are not empty, and compares the file of `to` with them. The reference value is therefore taken from a root on which the program has just worked. This shows that the two roots agree with each other, but not that they agree with what the designer had at the start.

The gap matters because an export should only read. Suppose the first root holds a record with the name SMITH, and a faulty export rewrites it as SMYTH both in the file and in the PORT text. The import then creates SMYTH in the second root. Under the present lines `records` contains SMYTH on both sides, so the `EXPECT_EQ` passes. If the reference is taken before the export, it contains SMITH, and both roots fail against it.

The second weakness is in the structure comparison. It passes two results of `test::file_text` to `EXPECT_EQ`, and `file_text` returns an empty string for a file that it cannot read. If the stored structure is absent from both roots, or the path in `kStructure` is wrong, the comparison is between two empty strings and it passes. The records have an `EXPECT_FALSE(records.empty())` in front of them, but the structure has no such check. The committed screens may catch some of these failures, but the check that exists for the structure should not depend on them.

I take the reference at the start of each test and pass it to the final check. A small `CustomerFile` struct keeps the records and the structure bytes together, because they are always read and compared as a pair. `customer_file` fills it and checks that neither part is empty, so the same rule applies to the reference and to each root afterwards. `expect_both_hold` then compares `from` and `to` with the reference, under a `SCOPED_TRACE` that names the root. A failure for "from" means that the source was altered, while a failure for "to" alone points to the journey or the import.

A smaller solution would add an emptiness check for the structure to `expect_same_file` and leave the rest as it is. That closes the second gap but not the first, because the reference would still be read after the export. Another possibility is to take the reference in the fixture's `SetUp`. `DamagedPortRun` derives from this fixture and would then do the same unload twice, since its tests already take it themselves, so I prefer one explicit line in each travelling test. In the terminal test that line comes after the tmux check, so a skipped test does not unload anything for it.

Some details need care. Each unload gets its own name, "before", "from" or "to", so that no unload depends on what an earlier one wrote; `unloaded` probably uses the name for its output directory. The reference also means that `vorn -e` now runs on the first root before the export screens are recorded. An unload should only read, so I expect the committed screens to match as before, but this has to be confirmed by running both tests.

No existing check becomes weaker. If both roots equal the same reference, they also equal each other, so the old comparison of `to` with `from` follows from the two new ones. The emptiness check on the records stays and now also covers the reference and the second root. The export and import loops keep their bodies, so the scripts, the exit checks and the screen comparisons are untouched.

The tests should now pin down three things: the first root still has its original records and structure after exporting, the second root has exactly those, and an empty result is a failure rather than a match. The opening comment of the file describes the comparison as one between the two files, so I bring it into line with the stronger promise.

@@ -4,8 +4,9 @@
 // IMPORT A FILE), the demo's CUSTOMER file written out with its structure;
 // on a second root seeded the same way, from which CUSTOMER and its stored
 // structure are gone, the same form reads the PORT text back into a file it
-// creates anew. The two files unload (vorn -e) to the same records and
-// their stored structures are the same bytes. The committed screens are
+// creates anew. Both files then unload (vorn -e) to the records the first
+// root held before the export, and both stored structures are the bytes it
+// had then: an export only reads its file. The committed screens are
 // the same headless and on the ncurses backend in tmux.
 //
 // A PORT text with bytes changed in its middle is refused whole when it
@@ -58,11 +59,28 @@
     fs::create_directories(fs::path(to + kPortText).parent_path());
     fs::copy_file(from + kPortText + ".dat", to + kPortText + ".dat", fs::copy_options::overwrite_existing);
   }
-  void expect_same_file() {
-    const std::string records = unloaded(from, "from");
-    EXPECT_FALSE(records.empty());
-    EXPECT_EQ(unloaded(to, "to"), records);
-    EXPECT_EQ(test::file_text(to + kStructure + ".dat"), test::file_text(from + kStructure + ".dat"));
+  // A root's CUSTOMER file as the travelling tests compare it: the records
+  // it unloads to and the bytes of its stored structure. Neither may be
+  // empty: a file that is not there reads as empty, and two of those would
+  // compare equal.
+  struct CustomerFile {
+    std::string records;
+    std::string structure;
+  };
+  CustomerFile customer_file(const std::string& root, const std::string& name) {
+    const CustomerFile file = {unloaded(root, name), test::file_text(root + kStructure + ".dat")};
+    EXPECT_FALSE(file.records.empty()) << name;
+    EXPECT_FALSE(file.structure.empty()) << name;
+    return file;
+  }
+  // Both roots hold the file as the first one had it before the export.
+  void expect_both_hold(const CustomerFile& before) {
+    for (const auto& [name, root] : {std::pair{"from", from}, std::pair{"to", to}}) {
+      SCOPED_TRACE(name);
+      const CustomerFile file = customer_file(root, name);
+      EXPECT_EQ(file.records, before.records);
+      EXPECT_EQ(file.structure, before.structure);
+    }
   }
 
   test::TempDataRoot scratch;
@@ -72,6 +90,7 @@
 };
 
 TEST_F(PortRun, TheCustomerFileTravelsWithItsStructureHeadless) {
+  const CustomerFile before = customer_file(from, "before");
   const std::string env = " VORN_TERMINAL=headless TERM=vorn-test";
   for (const auto& [name, root] : {std::pair{"export", from}, std::pair{"import", to}}) {
     SCOPED_TRACE(name);
@@ -82,11 +101,12 @@
     EXPECT_EQ(r.run.err.find("VORN Error Detected"), std::string::npos) << r.run.err;
     EXPECT_EQ(r.differences, "");
   }
-  expect_same_file();
+  expect_both_hold(before);
 }
 
 TEST_F(PortRun, TheCustomerFileTravelsWithItsStructureOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const CustomerFile before = customer_file(from, "before");
   for (const auto& [name, root] : {std::pair{"export", from}, std::pair{"import", to}}) {
     SCOPED_TRACE(name);
     if (std::string(name) == "import") carry_port_text();
@@ -95,7 +115,7 @@
     EXPECT_NE(r.pane.find("exit=0"), std::string::npos) << r.pane;
     EXPECT_EQ(r.differences, "");
   }
-  expect_same_file();
+  expect_both_hold(before);
 }
 
 // The root that exported keeps its CUSTOMER file; its PORT text is damaged
